The spelling tests name each sound's chosen spelling twice: once in the table of chosen and rejected spellings, and again in a separate list of those that must be writable. The two can drift apart. "colours" is already in the table but missing from the list, and no comment says why.

The rejected spellings also go unchecked. A mistyped open form such as "bakc lights" is never in the model, so its test passes and proves nothing.

Please keep the spellings in one place, with exceptions stated there, and make contradictory entries, repeated rejections and mistyped open forms fail. Existing checks must stay.

These tests describe one fact, which spelling the model writes for a sound, but they hold it in two places. `kSpellings` pairs a chosen spelling with one the host never receives. `TheChosenSpellingsOfLightingWordsCanBeWritten` ignores that table and loops over its own list of string literals. Nothing connects the two, so whoever adds a sound has to remember both.

The cost shows when I imagine adding `{"floodlights", "flood lights"}` to the table. Today the rejected form "flood lights" would be tested, but "floodlights" would not be, because the literal list has no such entry. If the built model lacked "floodlights" altogether, the suite would still be green. With the table driving both tests, the same single entry also requires a pronunciation for "floodlights" and requires `lm.holds` to be true for it.

The two places already disagree. The table holds "colours", while the list holds "colour" but not its plural. The comment above the list excuses "grey" and "all right" as no lighting words and does not mention "colours". I can't tell from that whether the plural was left out on purpose, so I should record the omission and not quietly turn it into a new demand on the model.

That decides how the exceptions are expressed. I add a `Corpus` enum with `kHolds` and `kMayLack`, and a field of that type in `Spelling` which defaults to `kHolds`. Most entries stay as they are, and a new entry is checked in both directions unless its author says otherwise. The three exceptions, "colours", "grey" and "all right", carry `Corpus::kMayLack` in their own rows. A plain `bool` would work too, but a trailing `false` after an empty context tells the reader very little.

The set of spellings that must be writable has to stay exactly the same. The table has 24 entries, and the literal list has 21. Taking the three exceptions from the table leaves the same 21 spellings, from "through" to "cue". So no existing check disappears, and the model is not asked for a word that the tests did not ask for before.

The second weakness is in the rejected spellings. A test that something is absent is satisfied by anything absent, including a typing error. For a one-word entry the test expects `dictionary.count(other[0])` to be zero, and for a longer one it presumably expects the language model not to hold the n-gram. If somebody types "bakc lights" for "back lights", the model has no such words, the expectation is met, and the real open form goes untested without any sign of it.

For open forms the table contains enough to catch this. The rejected spelling is the chosen compound with a space in it, so its words written together must equal the chosen spelling. A small `joined` helper makes that comparison: "back lights" gives "backlights" and matches, whereas "bakc lights" gives "bakclights" and fails against "backlights". This holds for the less obvious rows as well, since "per cent" gives "percent", "stand by" gives "standby" and "grand master" gives "grandmaster".

I considered going further and storing only the two halves of each compound, then deriving both spellings from them. That would rule out the mistake instead of detecting it. However, it would split the table in two, because pairs such as "cue" and "que" have no halves, and both model tests would then need to walk two lists. Keeping one readable table and checking it is the smaller and clearer choice.

The comparison only goes one way. It applies when the rejected spelling has more than one word. The reverse rows can't use the same rule: "go to" does join to "goto", but "all right" joins to "allright", which is not the rejected "alright". A one-word misspelling such as "thru" has no mechanical relation to "through" either, so those rows still depend on careful reading, and I don't want to invent a rule that only looks like a check.

One-word rows do have a different trap. The test puts `s.context` in front of `s.other` before it counts the words. If a one-word rejection were given a context, for example "the" before "color", the count would be 2 and the branch that looks in the dictionary would be skipped. The table check therefore expects a one-word rejection to have no context. Today only "down lights" and "up lights" carry one, and both are two-word forms, so the rule matches the present data.

The table can also contradict itself. A spelling that is rejected in one row and chosen in another, or that is a word of a chosen spelling, would ask the model for opposite things, and the failure would look like a fault in the built model. I collect the chosen spellings and their single words, and then expect no rejected spelling among them. A repeated rejected spelling fails too, because it is either a copy or a sound with two choices. I deliberately allow a chosen spelling to appear more than once, since one sound may well have two rejected spellings.

These checks need neither the dictionary nor the language model, so they go in tests of their own that load nothing. I place them ahead of the model tests, so that a table error is normally reported before anything that depends on the table. The trace text of the form "thru -> through" is now wanted in several tests, so it moves into a `describe` function, and the existing rejection test gives the same trace as before.

Two details of the writability test change for whoever reads a failure. Its trace now shows the whole pair and not the chosen spelling alone. It also asserts that the dictionary is not empty, as the other model test already does. Without that, a missing dictionary file would probably give a "no pronunciation of" failure for every word, where one message about the directory says what is actually wrong.

What has to be pinned down is mostly the table itself: rejected spellings are unique, none of them is also chosen, open forms join to their compound, and one-word rejections have no context. I have gone through the 24 present rows against these rules by hand, and they satisfy them. The header comment also needs to change, because it promises that every chosen spelling can be written, although the tests have never demanded that of "grey", "all right" or "colours".

@@ -1,7 +1,9 @@
 // The built lighting model writes one spelling for each sound: its dictionary holds no word of a
 // spelling the host never receives, and its language model holds no n-gram that joins two of its
 // words into the open form of a closed compound ("back lights"), while every chosen spelling can
-// be written and is seen as a whole.
+// be written and is seen as a whole, except the few that the corpus need not hold. One table names
+// the spellings for both directions, and it is checked too: a mistyped spelling is never in the
+// model, so the check that it is absent would pass and say nothing.
 #include <gtest/gtest.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/logmath.h>
@@ -23,6 +25,13 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The words of a spelling written together: "back", "lights" gives "backlights".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
   return out;
 }
 
@@ -78,22 +87,34 @@
   ngram_model_t* model_ = nullptr;
 };
 
+// What the corpus owes a chosen spelling.
+enum class Corpus {
+  kHolds,    // the model has to be able to write it
+  kMayLack,  // the corpus need not hold it: only its other spelling is checked
+};
+
 struct Spelling {
   const char* chosen;
   const char* other;
   // Words before the other spelling where it can only be that spelling: "up lights" is also an
   // ordinary phrase ("bring up lights one through six"), "the up lights" is not.
   const char* context = "";
-};
+  Corpus corpus = Corpus::kHolds;
+};
+
+// Names a pair in the trace of a failed check.
+std::string describe(const Spelling& s) {
+  return std::string(s.other) + " -> " + s.chosen;
+}
 
 // The spellings the host receives, and the ones it never does.
 const Spelling kSpellings[] = {
     {"through", "thru"},
     {"go to", "goto"},
     {"colour", "color"},
-    {"colours", "colors"},
+    {"colours", "colors", "", Corpus::kMayLack},  // the singular is the one demanded
     {"centre", "center"},
-    {"grey", "gray"},
+    {"grey", "gray", "", Corpus::kMayLack},  // no lighting word
     {"okay", "ok"},
     {"percent", "per cent"},
     {"blackout", "black out"},
@@ -109,10 +130,42 @@
     {"footlights", "foot lights"},
     {"standby", "stand by"},
     {"grandmaster", "grand master"},
-    {"all right", "alright"},
+    {"all right", "alright", "", Corpus::kMayLack},  // no lighting word
     {"oh", "o"},
     {"cue", "que"},
 };
+
+// A sound may have several other spellings, so a chosen one may come more than once; another
+// spelling may not, and it may not be asked for and ruled out at the same time.
+TEST(ModelSpellings, TheTableNeverRejectsAChosenSpelling) {
+  std::set<std::string> chosen;  // the whole spellings and each of their words
+  for (const Spelling& s : kSpellings) {
+    chosen.insert(s.chosen);
+    for (const auto& w : words(s.chosen)) chosen.insert(w);
+  }
+
+  std::set<std::string> others;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(others.insert(s.other).second) << s.other << " is rejected twice";
+    EXPECT_FALSE(chosen.count(s.other)) << s.other << " is both chosen and rejected";
+  }
+}
+
+// The open form of a compound is the compound with a space in it, which shows a typing error that
+// the model cannot show.
+TEST(ModelSpellings, TheOpenFormsInTheTableJoinToTheirCompounds) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(describe(s));
+    const std::vector<std::string> parts = words(s.other);
+    if (parts.size() == 1) {
+      // With words before it, it would be looked up as an n-gram and not in the dictionary.
+      EXPECT_TRUE(words(s.context).empty()) << "a single word needs no context: " << s.context;
+    } else {
+      EXPECT_EQ(joined(parts), s.chosen) << s.other << " is not the open form of " << s.chosen;
+    }
+  }
+}
 
 TEST(ModelSpellings, OnlyTheChosenSpellingOfEachSound) {
   const std::set<std::string> dictionary = dictionaryWords();
@@ -121,7 +174,7 @@
   ASSERT_TRUE(lm.loaded()) << "no language model in " << kShareDir;
 
   for (const Spelling& s : kSpellings) {
-    SCOPED_TRACE(std::string(s.other) + " -> " + s.chosen);
+    SCOPED_TRACE(describe(s));
     const std::vector<std::string> other = words(std::string(s.context) + " " + s.other);
     if (other.size() == 1) {
       EXPECT_FALSE(dictionary.count(other[0])) << "the dictionary holds " << other[0];
@@ -134,16 +187,14 @@
 
 TEST(ModelSpellings, TheChosenSpellingsOfLightingWordsCanBeWritten) {
   const std::set<std::string> dictionary = dictionaryWords();
+  ASSERT_FALSE(dictionary.empty()) << "no dictionary in " << kShareDir;
   const LanguageModel lm;
   ASSERT_TRUE(lm.loaded()) << "no language model in " << kShareDir;
-  // "grey" and "all right" are no lighting words: the corpus need not hold them.
-  for (const char* chosen :
-       {"through",     "go to",      "colour",     "centre",     "okay",       "percent",
-        "blackout",    "backlight",  "backlights", "sidelight",  "sidelights", "toplight",
-        "toplights",   "downlights", "uplights",   "spotlights", "footlights", "standby",
-        "grandmaster", "oh",         "cue"}) {
-    SCOPED_TRACE(chosen);
-    const std::vector<std::string> gram = words(chosen);
+
+  for (const Spelling& s : kSpellings) {
+    if (s.corpus == Corpus::kMayLack) continue;
+    SCOPED_TRACE(describe(s));
+    const std::vector<std::string> gram = words(s.chosen);
     for (const auto& w : gram) EXPECT_TRUE(dictionary.count(w)) << "no pronunciation of " << w;
     EXPECT_TRUE(lm.holds(gram));
   }
